The statistics tests check the full printed table for one pattern only, "a|b". In that table the rows for loop, caret, dollar, backreference, character set and string edges are always zero, so a wrong count in any of them would go unnoticed. Please cover patterns that give each kind of automaton edge a non-zero count, in check mode and, up to the paths row, in generation mode. Also pin the layout of a table filled by hand, and what is printed when debug output and statistics are requested together. The existing checks must stay as strict as they are.

The expected statistics table comes from tableOfAlternation, which takes no arguments and has the counts of "a|b" written into it: three tokens, one alternation node, two character nodes, six states, six edges. The test of generation and check mode compares the output of run_engine with that string, so exactly one pattern has its whole table verified. The comparison itself is strict, but its input exercises very little.

The weak spot is the loop over seven row names in tableOfAlternation, which appends a zero for char set, string, begin loop, end loop, caret, dollar and backreference edges. Those rows are therefore checked for presence and order but never for a value other than zero. If the engine counted a caret edge as a dollar edge, or never counted string edges at all, the output for "a|b" would still be identical. Most of the node rows have the same problem, since only the alternation and character rows are above zero.

Copying tableOfAlternation once per pattern would work, but it would repeat the list of row names each time, and a renamed row would then need the same correction in several places. I prefer to separate the layout from the numbers. A small aggregate, TableCounts, holds what a pattern contains, and tableOf turns it into text. The row names and their order then exist once.

For the node rows I reuse ParseTree::ParseTreeStats as a member instead of repeating twelve integers. It is an aggregate whose members all default to zero, and the test of the parse tree counts already builds one with designated initializers. A pattern therefore names only the counts that it has. The edge counts have no such ready-made struct in the headers, so they become plain members of TableCounts, also zero by default.

Two of the printed numbers can be derived, and I derive them. The "NFA edges" row is the sum of the rows for the separate kinds, so edges() computes it and a case cannot state a total that contradicts its parts. Begin and end loop edges come in pairs, because nfa.h describes a repeat as one pass through its body between a BEGIN_LOOP and an END_LOOP edge. A single member, loops, therefore feeds both rows and counts twice in the total.

For "a|b" the refactoring must not change the expected text. The present function gives "Tokens" 3, "NFA states" 6, "NFA edges" 6, "NFA character edges" 2 and "NFA epsilon edges" 4. With alternation_counts the total is 2 + 4 = 6, the other kinds stay zero, and the rows come in the same order. Both comparisons for this pattern therefore keep their full strength, including the exact number of strings in generation mode.

The pattern "(a|b)*" shows the gain. Today the only table available for comparison has 3 tokens, 6 states and zero loop edges, so nothing in these checks can describe this pattern. With loop_counts the expected table has 6 tokens, one repeat node, one unnamed group node and 8 states. It also has one begin loop edge, one end loop edge, and 2 + 2 + 4 = 8 edges in total.

The remaining patterns are chosen so that each contributes an edge kind of its own. "^a$" has a caret and a dollar edge, "[^c]" a char set edge, "x[a-z]+" a string edge and "(b)\\1" a backreference edge. Together with the loop, all nine edge kinds have a non-zero expectation somewhere. The patterns are short enough for a reader to verify the numbers by counting characters and items.

The state counts follow one rule. A single item occupies two states joined by its edge, and concatenation joins neighbouring items with an epsilon edge. "^a$" therefore has three items, 6 states, three edges of its own and two epsilon edges, which makes 5 edges. "x[a-z]+" is two items, because a repeated letter-like set is one STRING edge according to nfa.h, so it has 4 states and 3 edges with no loop edges. The token counts include brackets and the hyphen, which gives 7 for that pattern.

In generation mode the table continues with a rule, the number of paths and the number of strings. I check the new patterns up to and including the paths row. That row is 2 for "(a|b)*", since either branch of the alternation gives a path, and 1 for the others, which are linear. The strings row stays with "a|b", where the existing check already ties it to the size of the result. For other patterns I would have to assume how repeated strings are counted, and that still has to be checked against the engine.

I leave lookaheads and named groups out of the new table cases. How many tokens their extension syntax takes, and which edge an ignored group produces, does not follow safely from the headers. The nodes of both kinds are already counted in the parse tree test, and no edge kind depends on them, so the aim of covering the edges is met without guesswork.

The class Stats itself is never used directly, although its add and print are public and stats.h describes the output as one line per count with a rule between the stages. A table filled by hand tests that layout without the engine. Two counts in one stage and one in another should print as two rows, a rule and a last row, with no rule at either end and no stage name. One value is 12345, so that the value column is also tested with more than one digit.

The last gap is the combination of modes. The staged debug test runs with statistics off and does not say that the table is then absent, so I assert that the row for 6 tokens does not occur in its output. A second run with both flags on must contain the complete table for "(a|b)*", and the table must start after "Initial Test Strings: ", because stats.h says that it is printed at the end of a run. If that heading were missing, find would return npos and the comparison would fail, as it should.

Some details need care. Designated initializers must follow declaration order, so character comes before caret in the node counts, although the printed table puts the caret row first. The case loop uses a plain reference instead of a structured binding, because the lambdas passed to printed capture the pattern, and some compilers reject capturing structured bindings. SCOPED_TRACE names the pattern on failure. Only tests and their helpers change, so nothing outside is affected, and the opening comment gains a sentence about where an expected table comes from.

@@ -3,7 +3,8 @@
  * helper printed redirects std::cout into a string while a piece of code runs, and the results are
  * compared character by character, so spacing and row order matter. Built runs the engine stages
  * for one pattern, for tests that look at a single tree or path, while others call run_engine and
- * check the whole output.
+ * check the whole output. An expected statistics table is built by tableOf from the counts of a
+ * pattern, so the row names and their order are written down once.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,55 @@
 
 const std::string rule = std::string(38, '-') + "\n";
 
-// The table of "a|b": three tokens, an alternation of two characters, six states joined by
-// two character and four epsilon edges, two paths.
-std::string tableOfAlternation() {
-  std::string table = row("Tokens", 3) + rule + row("Alternation nodes", 1) + row("Concat nodes", 0) +
-                      row("Repeat nodes", 0) + row("Group nodes (unnamed)", 0) + row("Group nodes (named)", 0) +
-                      row("Backreference nodes", 0) + row("Caret nodes", 0) + row("Dollar nodes", 0) +
-                      row("Character nodes", 2) + row("Character set nodes (not ^)", 0) +
-                      row("Character set nodes (^)", 0) + row("Ignored nodes", 0) + rule + row("NFA states", 6) +
-                      row("NFA edges", 6) + row("NFA character edges", 2);
-  // These rows are zero for "a|b" but still printed, and their order here is the order expected in
-  // the table.
-  for (const char* name : {"NFA char set edges", "NFA string edges", "NFA begin loop edges", "NFA end loop edges",
-                           "NFA caret edges", "NFA dollar edges", "NFA backreference edges"}) {
-    table += row(name, 0);
-  }
-  return table + row("NFA epsilon edges", 4);
+// The counts in the table ahead of the paths and strings. What a pattern lacks stays zero.
+struct TableCounts {
+  int tokens = 0;
+  ParseTree::ParseTreeStats nodes = {};
+  int states = 0;
+  int character_edges = 0;
+  int char_set_edges = 0;
+  int string_edges = 0;
+  // Each loop has one begin and one end edge.
+  int loops = 0;
+  int caret_edges = 0;
+  int dollar_edges = 0;
+  int backreference_edges = 0;
+  int epsilon_edges = 0;
+
+  int edges() const {
+    return character_edges + char_set_edges + string_edges + 2 * loops + caret_edges + dollar_edges +
+           backreference_edges + epsilon_edges;
+  }
+};
+
+// "a|b": three tokens, an alternation of two characters, six states joined by two character and
+// four epsilon edges.
+const TableCounts alternation_counts{
+    .tokens = 3, .nodes = {.alternation = 1, .character = 2}, .states = 6, .character_edges = 2, .epsilon_edges = 4};
+
+// "(a|b)*": the loop adds a state at either end. StagesInRunOrder lists the same tokens and edges.
+const TableCounts loop_counts{.tokens = 6,
+                              .nodes = {.alternation = 1, .repeat = 1, .unnamed_group = 1, .character = 2},
+                              .states = 8,
+                              .character_edges = 2,
+                              .loops = 1,
+                              .epsilon_edges = 4};
+
+// Rows with a zero count are still printed, and their order here is the order expected in the table.
+std::string tableOf(const TableCounts& counts) {
+  const ParseTree::ParseTreeStats& nodes = counts.nodes;
+  return row("Tokens", counts.tokens) + rule + row("Alternation nodes", nodes.alternation) +
+         row("Concat nodes", nodes.concat) + row("Repeat nodes", nodes.repeat) +
+         row("Group nodes (unnamed)", nodes.unnamed_group) + row("Group nodes (named)", nodes.named_group) +
+         row("Backreference nodes", nodes.backreference) + row("Caret nodes", nodes.caret) +
+         row("Dollar nodes", nodes.dollar) + row("Character nodes", nodes.character) +
+         row("Character set nodes (not ^)", nodes.char_set) + row("Character set nodes (^)", nodes.negated_char_set) +
+         row("Ignored nodes", nodes.ignored) + rule + row("NFA states", counts.states) +
+         row("NFA edges", counts.edges()) + row("NFA character edges", counts.character_edges) +
+         row("NFA char set edges", counts.char_set_edges) + row("NFA string edges", counts.string_edges) +
+         row("NFA begin loop edges", counts.loops) + row("NFA end loop edges", counts.loops) +
+         row("NFA caret edges", counts.caret_edges) + row("NFA dollar edges", counts.dollar_edges) +
+         row("NFA backreference edges", counts.backreference_edges) + row("NFA epsilon edges", counts.epsilon_edges);
 }
 
 TEST(Stats, TableInGenerationAndCheckMode) {
@@ -72,10 +106,20 @@
   // below expects the size less one.
   ASSERT_EQ(result.front(), "BEGIN");
   EXPECT_EQ(generating,
-            tableOfAlternation() + rule + row("Paths", 2) + row("Strings", static_cast<int>(result.size() - 1)));
+            tableOf(alternation_counts) + rule + row("Paths", 2) +
+                row("Strings", static_cast<int>(result.size() - 1)));
   const std::string checking = printed([] { run_engine("a|b", "abc", true, false, false, true); });
   // In check mode the table ends after the epsilon edges, with no rows for paths or strings.
-  EXPECT_EQ(checking, tableOfAlternation());
+  EXPECT_EQ(checking, tableOf(alternation_counts));
+}
+
+TEST(Stats, RuleStandsOnlyBetweenStages) {
+  // The stage decides where a rule goes, but its name is not printed.
+  Stats stats;
+  stats.add("first", "Short", 0);
+  stats.add("first", "A longer name", 12345);
+  stats.add("second", "Other", 7);
+  EXPECT_EQ(printed([&] { stats.print(); }), row("Short", 0) + row("A longer name", 12345) + rule + row("Other", 7));
 }
 
 TEST(Stats, ParseTreeCountsEveryKindOfNode) {
@@ -97,6 +141,42 @@
                                                .char_set = 1,
                                                .negated_char_set = 1,
                                                .ignored = 1}));
+}
+
+TEST(Stats, TableCountsEveryKindOfEdge) {
+  struct Case {
+    std::string pattern;
+    TableCounts counts;
+    int paths;
+  };
+  // A single item takes two states and one edge, and a concatenation joins its sides with an
+  // epsilon edge. Brackets and the hyphen of a range are tokens of their own.
+  for (const Case& item : std::initializer_list<Case>{
+           {"(a|b)*", loop_counts, 2},
+           {"^a$",
+            {.tokens = 3,
+             .nodes = {.concat = 2, .character = 1, .caret = 1, .dollar = 1},
+             .states = 6, .character_edges = 1, .caret_edges = 1, .dollar_edges = 1, .epsilon_edges = 2},
+            1},
+           {"[^c]", {.tokens = 4, .nodes = {.negated_char_set = 1}, .states = 2, .char_set_edges = 1}, 1},
+           {"x[a-z]+",
+            {.tokens = 7,
+             .nodes = {.concat = 1, .repeat = 1, .character = 1, .char_set = 1},
+             .states = 4, .character_edges = 1, .string_edges = 1, .epsilon_edges = 1},
+            1},
+           {"(b)\\1",
+            {.tokens = 4,
+             .nodes = {.concat = 1, .unnamed_group = 1, .backreference = 1, .character = 1},
+             .states = 4, .character_edges = 1, .backreference_edges = 1, .epsilon_edges = 1},
+            1}}) {
+    SCOPED_TRACE(item.pattern);
+    const std::string checking = printed([&] { run_engine(item.pattern, "abc", true, false, false, true); });
+    EXPECT_EQ(checking, tableOf(item.counts));
+    // Only the strings row is left out here; the test of "a|b" covers it.
+    const std::string generating = printed([&] { run_engine(item.pattern, "abc", false, false, false, true); });
+    const std::string up_to_paths = tableOf(item.counts) + rule + row("Paths", item.paths);
+    EXPECT_EQ(generating.substr(0, up_to_paths.size()), up_to_paths);
+  }
 }
 
 TEST(DebugPrint, SetsQuantifiersAndReferences) {
@@ -180,6 +260,12 @@
   EXPECT_EQ(out.substr(0, std::string("RegEx: (a|b)*\n").size() + scanner.size() + tree.size() + nfa.size()),
             "RegEx: (a|b)*\n" + scanner + tree + nfa);
   EXPECT_NE(out.find("Initial Test Strings: "), std::string::npos);
+  // The table belongs to statistics mode. With both modes on it follows the debug output.
+  EXPECT_EQ(out.find(row("Tokens", 6)), std::string::npos);
+  const std::string both = printed([] { run_engine("(a|b)*", "abc", false, false, true, true); });
+  const std::size_t table_start = both.find(tableOf(loop_counts));
+  ASSERT_NE(table_start, std::string::npos);
+  EXPECT_LT(both.find("Initial Test Strings: "), table_start);
 }
 
 }  // namespace
